A stored amount should count towards the totals bound by its value, but how it is written matters too. A plain decimal text with 39 or more digits before the point counts as saturated even when nearly all of them are leading zeros, so one small zero-padded amount makes the bound stop fitting. Such text should count like the same amount without the padding, and truly huge amounts should still saturate. The rule for how decimals count is also spelled out separately for stored text and for parsed amounts. It should be stated once, so that the two cannot drift apart.

MagnitudeBound is meant to give an upper bound on the magnitudes of the stored amounts, and fits() compares the sum with the largest coefficient, 2^96 - 1. An amount counts as its integer part, plus two units when it has decimals that are not zero. The bound is useful only while it stays close to that figure, because the totals guard relies on it when it is current and fits, and otherwise makes a full pass over the stored amounts.

The text overload of add reads a stored amount in one loop. It counts each digit before the point in digits, and while that count is at most 38 it builds up whole. From the 39th digit on it sets whole to kSaturated. The comment beside it admits that leading zeros are included in the count. So the limit is on the length of the text, although what it protects is the value.

Take a text of 38 zeros followed by "12.50". The first 38 digits leave whole at 0, the digit 1 is the 39th and sets whole to kSaturated, and the digit 2 leaves it there. The call then passes 2^126 to add_units, and the sum can no longer fit in 2^96 - 1. The same amount written as "12.50" adds 12 and then 2, which makes 14.

The store itself binds amounts as the text of a Decimal, whose coefficient stays below 2^96, so it should not write such padding. Plain SQL or another program can, though. A full pass probably reads the same text through the same overload, so recomputing the sum would not help: the padded amount would spoil the bound again each time.

The digit limit exists because 38 digits stay below 2^127 and therefore fit in u128. I still need a guard against wrapping, but it can look at the value built so far. Ten times kSaturated / 10, plus a last digit of at most 9, is at most nine above kSaturated, which is far from the limit of u128. Ten times any larger value is already above kSaturated. Comparing with that quotient before taking each further digit is therefore both safe and exact.

With that test, zeros in front cost nothing, because the value stays 0 however many there are. For the padded text above, whole_value gives 12 and stored_units gives 14, the same as for "12.50". The padding no longer has any influence on the count, whether there are 38 zeros or several hundred.

Truly large integer parts must still saturate. A text of 38 nines has the value 10^38 - 1, which is above 2^126, so it was already over the cap before the length limit applied. In the new code the value after 37 nines is 10^37 - 1, which exceeds kSaturated / 10, so the next digit returns kSaturated. A text with 39 significant digits ends the same way. Texts without padding therefore keep their outcome.

I considered only stripping leading zeros before the existing loop. That would cure the padding, but it would leave the length limit standing in for a value limit, and the loop would still juggle whole, digits, point, fraction and plain together. Raising the limit of 38 is no option either, because a 39-digit number can exceed what u128 holds.

The loop is also hard to check because it recognises the form and computes the value at the same time. I prefer to separate the two. digit_run measures how many digits a text starts with, whole_value turns digits into a capped number, and stored_units decides whether the text has the stored form. Each of these can be read on its own, and none of them needs state from the connection.

The accepted form must not shift. Today it is an optional minus, at least one digit before the point, and at most one point. In stored_units the rest after the integer digits loses one leading point and must then consist of digits alone. For "1e3" the rest is "e3", which has a digit run of 0, so the function gives no value and the text still goes to parse_decimal. ".5", a lone minus and empty text have no integer digits and go the same way. "5." is still accepted and counts 5.

The second half of the need is the decimals rule. The text overload adds kFractionUnits when some decimal is not zero, and the Decimal overload does so when the remainder is not zero. Both follow the same convention, but each spells it out with its own call. If the allowance ever has to change, one of them could be missed, and a raise after a write would then count an amount differently from a pass over the stored text.

I put that rule into units_of, which takes the integer part and whether there are decimals. The Decimal overload computes its integer part once and compares whole * unit with the coefficient to see whether anything is left. That product never exceeds the coefficient, so it cannot wrap. Coefficient 1250 at scale 2 gives 12, the product 1200 differs from 1250, and the result is 14 as before. Coefficient 1200 at scale 2 gives 12 with nothing left, so it stays 12.

Passing the integer part and the allowance to add_units together, instead of in two calls, should not change the sum. Adding two nonnegative numbers under a cap gives the same result in either grouping, and the header describes the sum as saturating far above the range. The combined number is at most eleven above kSaturated, so forming it is safe before add_units sees it. The public interface stays as it is, and callers that raise the bound with a Decimal need no change.

A test should pin the padded case: many leading zeros before "12.50" must leave a bound that fits, and so must a long run of zeros alone. It should also check that 39 nines do not fit. Because the class exposes only fits(), an exact count has to be probed near the limit, by first adding an amount of 2^96 - 15, so that 14 more units just fit and 15 do not. With that, the padded text, the plain text and the parsed amount can be shown to count alike.

@@ -3,12 +3,18 @@
  * SQLite's change counter and data version. A reader gets the sum only while both stamps still
  * match. BoundWrite compares the counter before a write and restamps the memo after it, so a
  * change made outside it leaves the stamp behind and the sum unused.
+ *
+ * units_of states how an amount counts, for stored text and for parsed amounts alike. Zeros in
+ * front of a plain stored amount do not change its count.
  */
 #include "database/repository/totals_bound.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "database/row_reader.h"
 
@@ -20,6 +26,9 @@
 // Far above the range of money amounts and far below the accumulator's
 // own limit, so adding two saturated sums cannot wrap.
 constexpr u128 kSaturated = u128(1) << 126;
+// The largest value that may take one more digit: ten times it plus that digit is at most nine
+// above kSaturated, and ten times anything larger is above kSaturated.
+constexpr u128 kTakesDigit = kSaturated / 10;
 // An amount with decimals: one for the decimals, one for the rounding.
 constexpr u128 kFractionUnits = 2;
 
@@ -38,6 +47,43 @@
 
 Kept* kept(Connection& connection) { return static_cast<Kept*>(connection.memo(kMemo).get()); }
 
+// How an amount counts: its integer part, and kFractionUnits more when a decimal is not zero.
+// `whole` is at most nine above kSaturated, so the result cannot wrap.
+u128 units_of(u128 whole, bool has_decimals) {
+  return has_decimals ? whole + kFractionUnits : whole;
+}
+
+// The number of digits `s` starts with.
+size_t digit_run(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  return n;
+}
+
+// The value of a text of digits alone, cut off at kSaturated once another digit could wrap.
+// The limit is on the value, not on the length, so zeros in front are free.
+u128 whole_value(std::string_view digits) {
+  u128 value = 0;
+  for (char c : digits) {
+    if (value > kTakesDigit) return kSaturated;
+    value = value * 10 + u128(c - '0');
+  }
+  return value;
+}
+
+// The units of an amount in the stored form: an optional minus, at least one digit, then at most
+// one point with digits behind it. "-12.50" gives 14, "-12.00" gives 12; other text gives none.
+std::optional<u128> stored_units(std::string_view s) {
+  if (s.starts_with('-')) s.remove_prefix(1);
+  const std::string_view whole = s.substr(0, digit_run(s));
+  std::string_view decimals = s.substr(whole.size());
+  if (decimals.starts_with('.')) decimals.remove_prefix(1);
+  // Without a point, anything left here starts with a character that is no digit.
+  if (whole.empty() || digit_run(decimals) != decimals.size()) return std::nullopt;
+  const bool has_decimals = decimals.find_first_not_of('0') != std::string_view::npos;
+  return units_of(whole_value(whole), has_decimals);
+}
+
 }  // namespace
 
 void MagnitudeBound::add_units(u128 units) {
@@ -46,35 +92,8 @@
 }
 
 void MagnitudeBound::add(std::string_view s) {
-  // The stored form first ("-12.50"): integer digits, then whether any
-  // decimal is not zero.
-  std::string_view rest = s;
-  if (!rest.empty() && rest[0] == '-') rest.remove_prefix(1);
-  u128 whole = 0;
-  size_t digits = 0;
-  bool point = false, fraction = false, plain = !rest.empty();
-  for (char c : rest) {
-    if (c >= '0' && c <= '9') {
-      if (point) {
-        fraction = fraction || c != '0';
-      } else if (++digits <= 38) {
-        // Up to 38 digits stay below 2^127 and so fit; from the 39th on the amount counts as
-        // saturated, leading zeros included.
-        whole = whole * 10 + u128(c - '0');
-      } else {
-        whole = kSaturated;
-      }
-    } else if (c == '.' && !point) {
-      point = true;
-    } else {
-      plain = false;
-      break;
-    }
-  }
-  if (plain && digits > 0) {
-    add_units(whole);
-    // "-12.50" adds 12 and then 2, so 14; "-12.00" adds 12 alone.
-    if (fraction) add_units(kFractionUnits);
+  if (const std::optional<u128> units = stored_units(s)) {
+    add_units(*units);
     return;
   }
   // Anything but plain digits with at most one point, such as "1e3" or empty text, is left to the
@@ -85,9 +104,9 @@
 void MagnitudeBound::add(const models::Decimal& amount) {
   u128 unit = 1;
   for (uint32_t i = 0; i < amount.scale(); ++i) unit *= 10;
-  add_units(amount.coefficient() / unit);
-  // Coefficient 1250 at scale 2 gives 12 with remainder 50, so 14 units, as the text "12.50" does.
-  if (amount.coefficient() % unit != 0) add_units(kFractionUnits);
+  const u128 whole = amount.coefficient() / unit;
+  // Coefficient 1250 at scale 2 gives 12 with 50 left over, so 14 units, as the text "12.50" does.
+  add_units(units_of(whole, whole * unit != amount.coefficient()));
 }
 
 void MagnitudeBound::add(const MagnitudeBound& other) { add_units(other.sum_); }
